The schema tests leave gaps in how they check references between rows. The list of refused statements tries a missing target for a job's pair and a machine's key, but not for pairs, schedules, log lines or sessions, and it has no update that points an existing row at a missing one. Nothing confirms afterwards that the refused statements left the stored rows alone. The cascade checks expect an empty table, so a delete that wiped unrelated rows would also pass. Please cover these cases, so that a migration which weakens a reference or removes too much is noticed.

The refused list ends with two inserts that name a missing row: a job for pair 99 and a machine with key 99. Both check that a new row cannot point at nothing, but the schema has more references than those two. A sync pair names a source and a destination machine, a schedule names a pair, a log line names a job, and a session names a user. For these, the list never tries a target that does not exist.

The cascading references deserve this most. Schedules, log lines and sessions go when their owner goes, and it is easy to think of such a reference only in terms of deletes. It also has to refuse a row without an owner. If a later migration rebuilt one of these tables and lost the reference, a log line for job 99 would be stored without complaint. A behavioural case states that rule directly, in the terms a repository would meet it.

Updates are the other way into a broken reference. A job can be moved to another pair and a machine can be given another key, and both columns must refuse 99 just as an insert does. I add one update for each of these two columns, because they are the ones whose inserts are already in the list. The remaining references get an insert case, which is enough to show that the target is looked up.

All of these belong in the existing refused list and not in a new test. The loop already runs each entry through Exec, requires a failure and checks the error kind, so a new case costs only a name and a statement. For example, an insert into job_logs with job_id 99 is not tried at all today. With the new entry it has to fail with "FOREIGN KEY constraint failed" and be recognised as kForeignKeyViolation. SQLite gives the same failure for an insert and an update, so the expectations need no variation.

Each new statement must fail for the intended reason only. I therefore fill in the columns that need a value and use 99 only where the reference is meant to break. The pair with a missing source still names machine 2 as its destination, and the pair with a missing destination still names machine 1 as its source. The log line uses 'stdout', a stream value the fixture already stores, in case the table restricts that column.

After the loop, the test goes straight on to the NULL name case. It never confirms that the refused statements left the data as it was, although later steps depend on that. I read the rows back at this point. Machines must read "1 1", "2 -" and "3 -", where the second part is the key or a dash for none, and the pair must read "1 1 2". The schedule, the job, the log line and the session must each still name owner 1, and key 1 must still exist.

This read-back serves inserts and updates as well as deletes. A stray schedule for pair 99 would make the schedules query return two values, so ElementsAre("1") fails. An update that went through would show 99 in place of 1. For machines I use coalesce, because joining a NULL ssh_key_id would turn the whole line into NULL and hide which machine it belongs to.

The cascade checks have a different weakness. After the user is deleted, the test expects the sessions table to be empty, and the fixture has one session. That expectation holds when the session of user 1 is removed, but it holds just as well when the delete clears every session there is. With a second user, the owners read "1" and "2" before the delete and must read "2" afterwards, so removing too much becomes a visible failure.

I considered putting the second set of rows into Populate itself. That would disturb tests that expect exactly one row in a table, and the IsEmpty check on sessions would then fail for a correct schema. A separate PopulateSecond leaves the existing tests with the data they were written for, and a test asks for the extra rows only when it needs them. ExecSql from the SQL test helpers runs several statements in one call and prints the script on failure, so no second insert loop is needed.

PopulateSecond shares machines 1 and 2 with the first set, in swapped roles, and creates its own pair, schedule, job, log line, user and session. Sharing the machines is harmless here because the new test deletes no machine. User name, session id and token hash differ from the first set, since those values are probably unique in the schema. The function has to run after Populate, because its pair needs the machines to exist, and its comment says so.

The new test goes through the three cascades in a table: job to log lines, pair to schedules, user to sessions. Each step reads the referring column before and after the delete. The first reading matters, because without it a missing row in the setup could pass for a correct cascade. The order matters too: job 1 must go before pair 1, or the pair's delete is refused. At the end all three machines must still be there, which shows that deleting a pair does not reach the machines it names.

This touches only the tests, and nothing in the schema or the database layer has to change for it. The comment at the top of the file describes the data the behavioural tests rely on, so it should mention the second set. I leave the unique constraints alone: I would first have to check which columns the migrations declare unique, and that is a separate question from references. The existing checks all stay as they are, including the IsEmpty ones, which still describe the single-set case correctly.

@@ -3,8 +3,8 @@
  * defaults and what a delete does to dependent rows. The structural tests turn each catalogue
  * entry into one line of text and compare lists, so a difference shows the whole entry. The
  * behavioural tests first call Populate for a small set of linked rows and then rely on its fixed
- * ids. The fixture migrates a new database file for each test, so deletions in one do not reach
- * another.
+ * ids; PopulateSecond adds a set beside it for tests that need rows which a delete must spare. The
+ * fixture migrates a new database file for each test, so deletions in one do not reach another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using tidewell::testing::ExecSql;
 using tidewell::testing::QueryColumn;
 using tidewell::testing::ScratchDir;
 
@@ -61,6 +62,20 @@
       // not tell which row was refused.
       ASSERT_TRUE(r) << sql << ": " << r.error().message();
     }
+  }
+
+  // A second set of rows, which a delete in the first set must spare. Call it after Populate, whose
+  // machines it shares; its other rows refer only to each other.
+  void PopulateSecond() {
+    ExecSql(*db_,
+            "INSERT INTO sync_pairs (id, name, source_machine_id, source_path, dest_machine_id, "
+            "dest_path) VALUES (2, 'p2', 2, '/s2', 1, '/d2');"
+            "INSERT INTO schedules (id, sync_pair_id, cron_expr) VALUES (2, 2, '* * * * *');"
+            "INSERT INTO jobs (id, sync_pair_id) VALUES (2, 2);"
+            "INSERT INTO job_logs (job_id, stream, content) VALUES (2, 'stdout', 'y');"
+            "INSERT INTO users (id, username, password_hash) VALUES (2, 'u2', 'h2');"
+            "INSERT INTO sessions (id, user_id, token_hash, expires_at) "
+            "VALUES ('s2', 2, 't2', '2030-01-01 00:00:00');");
   }
 
   std::vector<std::string> Columns(const std::string& table) {
@@ -219,6 +234,21 @@
       {"machine with a missing key",
        "INSERT INTO machines (name, host, ssh_key_id) "
        "VALUES ('x', 'y', 99)"},
+      {"pair with a missing source",
+       "INSERT INTO sync_pairs (name, source_machine_id, source_path, dest_machine_id, dest_path) "
+       "VALUES ('x', 99, '/s', 2, '/d')"},
+      {"pair with a missing destination",
+       "INSERT INTO sync_pairs (name, source_machine_id, source_path, dest_machine_id, dest_path) "
+       "VALUES ('x', 1, '/s', 99, '/d')"},
+      {"schedule for a missing pair",
+       "INSERT INTO schedules (sync_pair_id, cron_expr) VALUES (99, '* * * * *')"},
+      {"log line for a missing job",
+       "INSERT INTO job_logs (job_id, stream, content) VALUES (99, 'stdout', 'x')"},
+      {"session for a missing user",
+       "INSERT INTO sessions (id, user_id, token_hash, expires_at) "
+       "VALUES ('x', 99, 'x', '2030-01-01 00:00:00')"},
+      {"job moved to a missing pair", "UPDATE jobs SET sync_pair_id = 99 WHERE id = 1"},
+      {"machine given a missing key", "UPDATE machines SET ssh_key_id = 99 WHERE id = 1"},
   };
   for (const auto& c : refused) {
     auto r = Exec(*db_, c.sql);
@@ -227,6 +257,20 @@
     // Callers can recognise a broken reference by this error kind and need not compare the message
     // text.
     EXPECT_TRUE(r.error().is(kForeignKeyViolation)) << c.name;
+  }
+  // The rows and their references are still those of Populate. A dash stands for no key.
+  EXPECT_THAT(QueryColumn(*db_,
+                          "SELECT id || ' ' || coalesce(ssh_key_id, '-') FROM machines "
+                          "ORDER BY id"),
+              ElementsAre("1 1", "2 -", "3 -"));
+  EXPECT_THAT(QueryColumn(*db_,
+                          "SELECT id || ' ' || source_machine_id || ' ' || dest_machine_id "
+                          "FROM sync_pairs"),
+              ElementsAre("1 1 2"));
+  for (const char* sql : {"SELECT id FROM ssh_keys", "SELECT sync_pair_id FROM schedules",
+                          "SELECT sync_pair_id FROM jobs", "SELECT job_id FROM job_logs",
+                          "SELECT user_id FROM sessions"}) {
+    EXPECT_THAT(QueryColumn(*db_, sql), ElementsAre("1")) << sql;
   }
   // Other constraints are not mistaken for a reference.
   auto unnamed = Exec(*db_, "INSERT INTO machines (name, host) VALUES (NULL, 'y')");
@@ -251,5 +295,30 @@
   EXPECT_THAT(QueryColumn(*db_, "SELECT id FROM sessions"), IsEmpty());
 }
 
+TEST_F(SchemaTest, CascadesSpareTheRowsOfOthers) {
+  Populate();
+  PopulateSecond();
+  struct Case {
+    std::string table, column;  // the dependent rows and the column naming their owner
+    std::string sql;
+  };
+  // The order matters: pair 1 can only go once job 1, which names it, is gone.
+  const std::vector<Case> cases = {
+      {"job_logs", "job_id", "DELETE FROM jobs WHERE id = 1"},
+      {"schedules", "sync_pair_id", "DELETE FROM sync_pairs WHERE id = 1"},
+      {"sessions", "user_id", "DELETE FROM users WHERE id = 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string owners = "SELECT " + c.column + " FROM " + c.table + " ORDER BY " + c.column;
+    // Both owners must have a row first, or the check after the delete would prove little.
+    EXPECT_THAT(QueryColumn(*db_, owners), ElementsAre("1", "2")) << c.table;
+    auto r = Exec(*db_, c.sql);
+    ASSERT_TRUE(r) << c.sql << ": " << r.error().message();
+    EXPECT_THAT(QueryColumn(*db_, owners), ElementsAre("2")) << c.table;
+  }
+  // Deleting a pair does not reach the machines it names.
+  EXPECT_THAT(QueryColumn(*db_, "SELECT id FROM machines ORDER BY id"), ElementsAre("1", "2", "3"));
+}
+
 }  // namespace
 }  // namespace tidewell::db
